An 8-bit single-plane PCX file whose header declares it greyscale is refused when it lacks the 256-colour palette marker near its end. Its pixel values are already grey levels, so the picture could still be shown. Such a file should open with 0 as black and 255 as white. A stored palette must still take precedence, and files not declared greyscale must still be refused.

For the `vga` layout, `readPcx` treats the palette as mandatory. If the file is shorter than `kHeaderSize + kVgaPaletteSize`, which is 897 bytes, or the byte 769 from the end is not 0x0C, it fails with "256-colour palette missing at the end of the file". That is right for colour, because an index means nothing without its table. The PCX header also has a 16-bit palette-type field at offset 68, where 1 stands for colour and 2 for greyscale, and this branch does not consult it. In a greyscale file without a palette, the stored byte can serve directly as the brightness, so the refusal throws away a readable picture.

I want the fallback to depend on that declaration rather than apply to any file without a palette. Showing an undeclared file in grey would hide real damage, since a colour file that has lost its tail would open with wrong colours and no error. I also keep the stored palette first: a greyscale file that has the marker may have a reversed or adjusted ramp, and its own entries describe it better than a generated one. Filling `palette` with 256 entries of equal red, green and blue fits the code best, because the pixel loop probably just looks indices up there and needs no new case.

The other half of the matter is `end`. With a stored palette it must move back 769 bytes so that the table is not taken for pixels. Without one it has to stay at `data.size()`, or the last pixels would be cut off. `avail` is computed as `end - kHeaderSize`, and it still cannot wrap: either `end` is the whole file, which holds the header already read, or the size test has guaranteed 769 bytes beyond the header. The comment above `avail` gives the required palette as its reason, so it needs rewording.

Take a raw file of 130 bytes, 2 pixels wide and 1 high, with 2 bytes per line, pixel bytes 0x00 and 0x80, and the value 2 at offset 68. Today 130 is below 897, so it fails with the palette message. With the fallback, `end` stays 130, `avail` and `need` are both 2, and the pixels look up 0x000000 and 0x808080. The same file with 1 at offset 68 fails with the same message as now. A 1200-byte file with 0x0C at position 431 still gets `end` 431 and reads its entries from position 432, whatever the header declares.

A test should pin down those three outcomes, and also a greyscale file with a non-grey stored palette, to prove the precedence. One more visible difference is that a greyscale file lacking both palette and pixels now passes this branch, so it should be refused by the later size check as truncated instead. One limit stays: if a pixel byte happens to be 0x0C exactly 769 bytes from the end, it is still taken for the marker, as it is today. I accept that, because the marker is the only sign this branch has of a stored palette.

@@ -2,7 +2,8 @@
  * Decodes PCX files held in memory. readPcx checks the 128-byte header, accepts one of four
  * layouts (8-bit indexed with the 256-colour palette at the end of the file, 8-bit RGB or RGBA
  * planes, 1 to 4 planes of 1 bit, or one plane of 2 or 4 packed bits) and refuses files too short
- * for the declared size before allocating. A LineDecoder then hands out one scan line of all
+ * for the declared size before allocating. An 8-bit indexed file may lack its palette if the header
+ * declares greyscale; its bytes are then grey levels. A LineDecoder hands out one scan line of all
  * planes at a time, raw or run-length, and each line is turned into Bw1 or Rgb24 pixels plus an
  * optional alpha channel.
  */
@@ -112,12 +113,22 @@
     if (vga) {
         // The palette is a 0x0C marker and 768 RGB bytes as the last 769 bytes, after at least a
         // full header.
-        if (data.size() < kHeaderSize + kVgaPaletteSize || data[data.size() - kVgaPaletteSize] != 0x0C)
-            own::fail(kFormat, "256-colour palette missing at the end of the file");
-        end = data.size() - kVgaPaletteSize;
-        const std::uint8_t* p = data.data() + end + 1;
-        for (int i = 0; i < 256; ++i)
-            palette.push_back(p[3 * i] | (p[3 * i + 1] << 8) | (static_cast<std::uint32_t>(p[3 * i + 2]) << 16));
+        const bool stored = data.size() >= kHeaderSize + kVgaPaletteSize &&
+                            data[data.size() - kVgaPaletteSize] == 0x0C;
+        // The header field at offset 68 tells the kind of palette: 1 for colour, 2 for greyscale.
+        const bool grey = le16(68) == 2;
+        if (!stored && !grey) own::fail(kFormat, "256-colour palette missing at the end of the file");
+        if (stored) {
+            // A stored palette wins even in a greyscale file: its ramp may be reversed or adjusted.
+            end = data.size() - kVgaPaletteSize;
+            const std::uint8_t* p = data.data() + end + 1;
+            for (int i = 0; i < 256; ++i)
+                palette.push_back(p[3 * i] | (p[3 * i + 1] << 8) | (static_cast<std::uint32_t>(p[3 * i + 2]) << 16));
+        } else {
+            // The pixel bytes are the grey levels, 0 black to 255 white, and may run to the end of
+            // the file.
+            for (std::uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010101u);
+        }
     } else if (!rgb) {
         // The 16-entry palette is 48 RGB bytes at header offset 16.
         for (int i = 0; i < 16; ++i)
@@ -127,8 +138,8 @@
         if (std::all_of(palette.begin(), palette.end(), [](std::uint32_t v) { return v == 0; }) && bpp * planes > 1)
             palette.assign(std::begin(kEgaPalette), std::end(kEgaPalette));
     }
-    // end is at least the header size here: the header read succeeded and the VGA branch required
-    // the full palette.
+    // end is at least the header size here: the header read succeeded, and the VGA branch moves end
+    // back only when a full palette follows the header.
     const std::uint64_t avail = end - kHeaderSize;
     const std::uint64_t need = line * static_cast<std::uint64_t>(h);
     // A raw file must hold every byte; RLE is allowed up to 32 output bytes per input byte, so
